In four of the working acts, the demo sessions report findings that nothing in the act backs up. The background session calls the build whole again without having built it. A subagent in the crew quotes a time for plain files that nobody took. The names index is declared in order unchecked, and the stuck session calls the archive too large without looking into the failure. Anyone who follows the demo should see the tool calls that lead to these statements, failed ones included. The acts must keep their lengths, their present steps and their answers.

The acts are plain data, so a session knows only what its steps give it. In four acts the final text goes further than that. The stuck act is the clearest case: the measure call fails at 1200 with "Exit code 137", a run with --half starts at 1560, and at 1800 the session answers "The whole is too large; half of it is measured." No step between the failure and the smaller run looks for a cause.

The other three have the same weakness. In the compaction act, a web search returns "Seven results" at 840, and the next step, at 960, is the answer "The index is in order." In the background act, the watch command ends at 1500, the agent cancels two scheduled jobs, and at 1680 it says "The build is whole again." In the crew act, the files subagent ends at 1200 with "Plain files take 2 s.", although the result just before it is a fetched page and the measurement before that is of the table.

This matters because the script is a demonstration. Someone who follows a session sees calls, results and answers, and an answer without a source looks like a mistake in the demo or in the program that displays it. The remedy belongs in the data, since each step already has everything that a further call needs.

I could instead weaken the answers, for example to "The index is probably in order." That would be a smaller change, but it would make the acts duller, and it would alter texts that other code or tests may rely on. Adding the missing calls keeps every present step as it is and gives the demo more realistic work to show.

For the background act, the word "again" needs two things: a build that was broken and a build that works. So the agent runs make at 10, directly after the prompt, and the call fails at 40, before the watch call at 50. After the wake-up at 1500 it reads the last line of the log and builds once more under the key whole. The tests run between the second cancellation at 1572 and the answer at 1680, so the last result before that answer is "100% tests passed".

For the compaction act, a single successful check would be enough to support the answer. However, I prefer a check that fails first, because the session then has a reason to do something. The check fails at 864 with three names out of order, a sort runs from 880 to 900, and the same check succeeds at 924. All of this fits between the search result at 840 and the answer at 960, and it stays clear of the compaction, which is over at 600.

For the stuck act, the agent first reads the log, which says "Out of memory". It then asks the program for an estimate for the whole and for half: 22 GB and 11 GB, with 16 GB there. These two numbers explain both halves of the answer, namely why the full run died and why the smaller one is worth trying. After the smaller run returns "done" at 1740, one more call reads its result, so that "half of it is measured" has a figure behind it.

The crew act needs the most care with timing. The tables subagent asks for the user's OK at 430 and gets it at 960, and there is no step between the two. If another subagent made a call in that interval, the waiting session would receive unrelated activity, which could change what the demo shows of the wait. I therefore put the measurement of the plain files after the return at 1080, from 1090 to 1130. It returns "2 s" before the files subagent ends at 1200 with the same figure.

Keys need attention too, because a key is what ties a result to its call. The header describes opening as finding the step with a given key that opens something, so one key that opened two calls would make that lookup ambiguous. Each repeated command therefore gets a fresh key: build and whole for the two make runs, check and order for the two checks of the names. Reusing log or whole in both the background act and the stuck act is harmless, because the lookup takes a single act.

Two new inputs are used twice, the build and the check of the names, so they belong with the shared inputs at the top. The test run already has a constant there, and the background act can use it. The comment on those constants says who uses what, so it has to mention the new uses. The remaining inputs occur once, and I write them directly in their steps, as the watch and measure calls already do.

As an example, take the compaction act at 910 seconds. Under the present steps, the latest event is the search result from 840, and nothing happens until the answer at 960. With the new steps, the latest event at 910 is the return of sort with "done", the failed check lies behind it, and the second check is about to start at 920. The answer still comes at 960 with the same text.

A second example is the lookup by key. For the background act and the key whole, opening gives null today, because no step carries that key. Afterwards it gives the call at 1510, whose name is Bash and whose input is the make command. The matching return at 1520 has the text "make: Nothing to be done for 'all'." Since no asks step carries this key, needsApproval should be false for it.

The lengths stay at 42, 48, 40 and 40 minutes, and each new step lies between steps that exist already. The script plays the acts one after another between the arrival and the departure, and each session begins with a different act, so a changed length would shift everything that follows. Each new call is also closed before the turn stops, which preserves the rule that no turn is under way when an act ends. The visible difference is more tool calls, two of which fail: the first build and the first check.

A test should pin down the structure more than the wording. For each act, the times should never decrease, the last one should stay within the length, and each key should open once. Each of the new calls should have exactly one return or failure after it and before the turn or the subagent ends. It is also worth asserting that the crew act has no step between the ask at 430 and the grant at 960. Whether an existing test counts the steps or the failures of an act still has to be checked; I would expect such tests to look at the pairing of keys instead.

@@ -13,7 +13,11 @@
 constexpr double minute = 60;
 
 // Tool inputs used more than once: the source read in repair and compaction, the test run called
-// twice in repair.
+// twice in repair and once in background, the build before and after the watching in background,
+// and the check of the names before and after they are sorted in compaction.
+constexpr const char* runBuild = R"({"command":"make","description":"Build the project"})";
+constexpr const char* checkNames =
+    R"({"command":"./index --check","description":"Check the order of the names"})";
 constexpr const char* readSource = R"({"file_path":"$DIR/src/main.cpp"})";
 constexpr const char* editSource =
     R"({"file_path":"$DIR/src/main.cpp","old_string":"line 4","new_string":"line four"})";
@@ -68,15 +72,19 @@
         }};
 }
 
-// The watch call returns at once while its command goes on; backgroundEnds at 1500 carries the
-// same key, watch, long after the turn stopped at 150. The CronDelete ids are the keys of the two
-// CronCreate calls with a $ in front.
+// The build fails at 40 before it is watched, for the answer at 1680 calls it whole again. The
+// watch call returns at once while its command goes on; backgroundEnds at 1500 carries the same
+// key, watch, long after the turn stopped at 150. The woken agent reads the log, builds once more
+// under the new key whole and runs the tests, so that the answer rests on steps of the act. The
+// CronDelete ids are the keys of the two CronCreate calls with a $ in front.
 Act backgroundAct() {
     return {
         "background",
         42 * minute,
         {
             {0, Deed::prompts, "", "", "Watch the build, and look at the nightly run tomorrow.", ""},
+            {10, Deed::calls, "build", "Bash", runBuild, ""},
+            {40, Deed::fails, "build", "", "Exit code 2\nmake: *** [all] Error 1", ""},
             {50, Deed::calls, "watch", "Bash",
              R"({"command":"make watch","description":"Watch the build","run_in_background":true})", ""},
             {53, Deed::returns, "watch", "", "", ""},
@@ -88,10 +96,17 @@
             {122, Deed::returns, "weekly", "", "", ""},
             {150, Deed::stops, "", "", "The build is being watched.", ""},
             {1'500, Deed::backgroundEnds, "watch", "", "", ""},
+            {1'504, Deed::calls, "log", "Bash",
+             R"({"command":"tail -n 1 build.log","description":"Read how the watching ended"})", ""},
+            {1'506, Deed::returns, "log", "", "Build finished", ""},
+            {1'510, Deed::calls, "whole", "Bash", runBuild, ""},
+            {1'520, Deed::returns, "whole", "", "make: Nothing to be done for 'all'.", ""},
             {1'560, Deed::calls, "forget", "CronDelete", R"({"id":"$once"})", ""},
             {1'562, Deed::returns, "forget", "", "Cancelled.", ""},
             {1'570, Deed::calls, "rest", "CronDelete", R"({"id":"$weekly"})", ""},
             {1'572, Deed::returns, "rest", "", "Cancelled.", ""},
+            {1'590, Deed::calls, "pass", "Bash", runTests, ""},
+            {1'660, Deed::returns, "pass", "", "100% tests passed", ""},
             {1'680, Deed::stops, "", "", "The build is whole again.", ""},
             {2'100, Deed::looks, "", "", "", ""},
         }};
@@ -100,7 +115,9 @@
 // Three subagents start under the keys files, tables and words. Their steps carry that key in of,
 // and each call has a key of its own. The tables subagent's ask is answered by a plain grants with
 // the call's key. The turn stops at 1260 while two subagents still run; their ends follow, and a
-// new prompt collects the answer.
+// new prompt collects the answer. The time that the files subagent reports at 1200 comes from its
+// call plain, which runs after the return at 1080, so that no other step falls between the ask of
+// the tables subagent and the user's OK.
 Act crewAct() {
     return {
         "crew",
@@ -119,6 +136,9 @@
             {430, Deed::subagentAsks, "time", "", "", "tables"},
             {960, Deed::grants, "time", "", "", ""},
             {1'080, Deed::subagentReturns, "time", "", "0.4 s", "tables"},
+            {1'090, Deed::subagentCalls, "plain", "Bash",
+             R"({"command":"time grep -r From: .","description":"Measure the plain files"})", "files"},
+            {1'130, Deed::subagentReturns, "plain", "", "2 s", "files"},
             {1'140, Deed::subagentReturns, "fetch", "", "A page about letters", "words"},
             {1'200, Deed::subagentEnds, "files", "", "Plain files take 2 s.", ""},
             {1'260, Deed::stops, "", "", "Two of them still measure; I'll sum up when they are done.", ""},
@@ -130,8 +150,10 @@
         }};
 }
 
-// The conversation compacts between 240 and 600 with no call open; the last step, waitsSince,
-// carries 1440 minutes, which is a day.
+// The conversation compacts between 240 and 600 with no call open. After the search the check of
+// the names fails at 864, the names are sorted, and the same check succeeds at 924 under the new
+// key order, on which the answer at 960 rests. The last step, waitsSince, carries 1440 minutes,
+// which is a day.
 Act compactionAct() {
     return {
         "compaction",
@@ -145,6 +167,13 @@
             {660, Deed::calls, "search", "WebSearch", R"({"query":"sorting names of several languages"})",
              ""},
             {840, Deed::returns, "search", "", "Seven results", ""},
+            {860, Deed::calls, "check", "Bash", checkNames, ""},
+            {864, Deed::fails, "check", "", "Exit code 1\n3 names out of order", ""},
+            {880, Deed::calls, "sort", "Bash",
+             R"({"command":"./index --sort","description":"Sort the names"})", ""},
+            {900, Deed::returns, "sort", "", "done", ""},
+            {920, Deed::calls, "order", "Bash", checkNames, ""},
+            {924, Deed::returns, "order", "", "312 names in order", ""},
             {960, Deed::stops, "", "", "The index is in order.", ""},
             {1'080, Deed::looks, "", "", "", ""},
             {1'200, Deed::waitsSince, "", "", "", "", 1'440 * minute},
@@ -152,8 +181,9 @@
 }
 
 // The measure call stays open for 1140 seconds. silentSince at 300 carries 15 minutes without a
-// sign of life, and the call fails at 1200 with exit code 137. A smaller run follows in the same
-// turn.
+// sign of life, and the call fails at 1200 with exit code 137. The agent then reads the log and has
+// the memory estimated for the whole and for half, which tells why a smaller run can succeed. That
+// run follows in the same turn under key less, and its result is read before the answer.
 Act stuckAct() {
     return {
         "stuck",
@@ -164,9 +194,21 @@
              R"({"command":"./measure --all","description":"Measure the archive"})", ""},
             {300, Deed::silentSince, "", "", "", "", 15 * minute},
             {1'200, Deed::fails, "measure", "", "Exit code 137", ""},
+            {1'260, Deed::calls, "log", "Bash",
+             R"({"command":"tail -n 1 measure.log","description":"Read the end of the log"})", ""},
+            {1'262, Deed::returns, "log", "", "Out of memory", ""},
+            {1'320, Deed::calls, "whole", "Bash",
+             R"({"command":"./measure --all --estimate","description":"Estimate the memory for all"})", ""},
+            {1'340, Deed::returns, "whole", "", "Needs 22 GB, 16 GB are there", ""},
+            {1'380, Deed::calls, "half", "Bash",
+             R"({"command":"./measure --half --estimate","description":"Estimate the memory for half"})", ""},
+            {1'400, Deed::returns, "half", "", "Needs 11 GB, 16 GB are there", ""},
             {1'560, Deed::calls, "less", "Bash",
              R"({"command":"./measure --half","description":"Measure half of it"})", ""},
             {1'740, Deed::returns, "less", "", "done", ""},
+            {1'750, Deed::calls, "result", "Bash",
+             R"({"command":"./measure --show","description":"Read the result"})", ""},
+            {1'756, Deed::returns, "result", "", "20000 letters measured", ""},
             {1'800, Deed::stops, "", "", "The whole is too large; half of it is measured.", ""},
         }};
 }
